Setting an edit control's text from outside with SetWindowText leaves its caret and selection at their old positions. If the new text is shorter, GetSel reports positions past the end, and the Left key appears to do nothing at first. Separately, when a scrolled edit's text shrinks, the box keeps its old scroll offset, so remaining text that would fit can sit hidden off the left edge. Selection, keyboard and painting should always work from positions inside the current text, and a scrolled box should bring text back into view as soon as there is room for it.

EditControl stores m_nCaret and m_nAnchor as character indices into the window text, but it does not own the moment when that text changes. SetWindowText is a public, non-virtual member of Window, so a dialog can replace the text without the edit adjusting its indices. GetSel currently returns the minimum and maximum of the two stored members and never compares them with the text length. MoveCaret cuts the new caret position to the length, but with bExtend set it leaves the anchor as it was, however old that anchor is.

Take an edit that holds "hello world" with caret and anchor both at 11, and replace its text with "ab". GetSel then returns (11, 11) for a text of two characters. Code that slices the text at those indices, which probably includes both the painting of the selection runs and ReplaceSelection, asks for a start past the end, and the standard string classes answer that with std::out_of_range. With the new lines GetSel returns (2, 2), which is a valid empty selection at the end.

The keyboard shows a quieter version of the same fault. With the caret still at 11 over "ab", VK_LEFT calls MoveCaret with 10, and MoveCaret cuts that to 2. The user sees the caret at the end both before and after the key press, so the key seems dead. If OnKeyDown first brings m_nCaret and m_nAnchor down to nLength, the caret starts from 2 and the same key press takes it to 1. The keys that compare or adjust the two members directly, such as Backspace and Delete, also need this, because a cut made inside GetSel does not reach the members themselves.

I considered catching the change where it happens. A WM_SETTEXT entry in the message map would be natural, but it helps only if SetWindowText actually sends that message, which would have to be checked, and the handler would need a new member. Overriding SetWindowText is no better: it is not virtual, so a call through a Window pointer would bypass the override. Cutting the indices where they are read works no matter how the text was replaced, and it stays inside this control.

I also prefer cutting to resetting the selection to the start. A cut leaves every valid index alone, so setting a text of the same or greater length keeps the selection a caller gets today, and the result changes only when an index would lie past the end. For an extended move, MoveCaret cuts the kept anchor to the current length, while a plain move still puts the anchor on the caret.

The scroll offset is a second piece of state that outlives the text it was computed for. The present paint code changes m_nScroll in two cases: when the caret is beyond the right edge, and when it is left of the visible part. Nothing relates the offset to the width of the text, so a text that has become short keeps an offset that made sense only for the long one.

For example, take a box 204 pixels wide, so nInner is 200, with a 300-pixel text and the caret at its end, which gives m_nScroll 100. If the user deletes back until 60 pixels remain, nCaretX is 60, which is less than 100, so the present lines set m_nScroll to 60. The caret then stands at the left edge and all the remaining text lies to the left of it, although 60 pixels fit easily into 200. With the new rule the offset is first limited to the larger of 0 and 60 minus 200, which is 0, so the whole text is visible.

That limit comes before the two caret checks, and it cannot conflict with them. The caret is never further right than the full text width, so the offset chosen to show it at the right edge never exceeds the text width minus nInner, and the other check only lowers the offset. At 300 pixels the limit is exactly 100, so a caret at the end of a long text is still drawn at the right edge. I put the three steps into a small free function, because they are plain arithmetic on four integers. The cost is one more GetTextWidth call per paint.

One visible effect follows from this. Deleting at the end of an overlong text now keeps the caret at the right edge while the text slides in from the left, until the text fits. Widening a scrolled box also reveals text that was hidden on the left. GetCaret is an inline accessor that returns m_nCaret, so after an outside change it can still give the old index until a key press or a caret move, whereas GetSel is right immediately.

Tests should pin both halves. One sets a long text, puts the caret at its end with SetSel, replaces the text with "ab", and expects GetSel to give (2, 2), then (1, 1) after VK_LEFT. It should also paint the control and type a character after such a replacement. Another paints a narrow edit with the caret at the end of a long text, deletes back to a few characters, paints again, and checks that text pixels appear near the left edge. A replacement with a longer text should leave the selection unchanged.

@@ -3,9 +3,10 @@
  * push buttons and a single-line edit. Each control paints itself in OnDefaultPaint and reports to
  * its parent by sending messages to it: a button sends WM_COMMAND BN_CLICKED, and keys a control
  * does not use are sent on as WM_KEYDOWN, so the dialog sees Enter and Escape. The edit keeps its
- * caret and anchor as character indices into the window text, and GetSel orders the two. Every
- * edit of the text goes through ReplaceSelection, which honours the length limit and then moves
- * the caret with MoveCaret.
+ * caret and anchor as character indices into the window text. SetWindowText can replace that text
+ * from outside without moving them, so GetSel cuts both to the text length before it orders them.
+ * Every edit the user makes goes through ReplaceSelection, which honours the length limit and then
+ * moves the caret with MoveCaret.
  */
 #include "platform/window/StockControls.h"
 
@@ -29,6 +30,21 @@
 constexpr uintptr_t kCaretTimer = 1;
 constexpr uint32_t kCaretBlink = 530;
 constexpr int kEditTextTop = 5;
+
+// The scroll offset that shows the caret in a text area nInner pixels wide, starting from the
+// present offset and changing it no more than needed.
+int ScrollToCaret(int nScroll, int nCaretX, int nTextWidth, int nInner)
+{
+    // No space is left free at the right while text is hidden at the left. For example, when a
+    // text scrolled by 100 shrinks to 60 pixels in an area of 200, the scroll goes back to 0.
+    nScroll = std::min(nScroll, std::max(0, nTextWidth - nInner));
+    // With the caret 300 pixels into the text and an area of 200, the scroll becomes 100, so the
+    // caret sits at the right edge.
+    if (nCaretX - nScroll > nInner)
+        nScroll = nCaretX - nInner;
+    // A caret left of the visible part scrolls the text back so the caret is at the left edge.
+    return std::min(nScroll, nCaretX);
+}
 
 } // namespace
 
@@ -176,7 +192,12 @@
 
 std::pair<size_t, size_t> EditControl::GetSel() const
 {
-    return {std::min(m_nAnchor, m_nCaret), std::max(m_nAnchor, m_nCaret)};
+    // The text may have become shorter since the caret and anchor were set, so neither is trusted
+    // beyond its present end.
+    size_t nLength = GetWindowText().size();
+    size_t nAnchor = std::min(m_nAnchor, nLength);
+    size_t nCaret = std::min(m_nCaret, nLength);
+    return {std::min(nAnchor, nCaret), std::max(nAnchor, nCaret)};
 }
 
 void EditControl::SetSel(size_t nStart, size_t nEnd)
@@ -191,9 +212,10 @@
 
 void EditControl::MoveCaret(size_t nPos, bool bExtend)
 {
-    m_nCaret = std::min(nPos, GetWindowText().size());
-    if (!bExtend)
-        m_nAnchor = m_nCaret;
+    size_t nLength = GetWindowText().size();
+    m_nCaret = std::min(nPos, nLength);
+    // Extending keeps the anchor, cut to the text in case the text was replaced by a shorter one.
+    m_nAnchor = bExtend ? std::min(m_nAnchor, nLength) : m_nCaret;
     // The caret is shown at once after every move, whatever phase the blink timer was in.
     m_bCaretOn = true;
     Invalidate();
@@ -260,6 +282,10 @@
 {
     bool bShift = false; // the display reports modifiers with the mouse only; Shift+arrows extend later
     size_t nLength = GetWindowText().size();
+    // The keys below step from the caret, so it must first lie inside the present text. For
+    // example, a caret left at 11 when the text became "ab" counts as 2, and Left moves it to 1.
+    m_nCaret = std::min(m_nCaret, nLength);
+    m_nAnchor = std::min(m_nAnchor, nLength);
     switch (wParam) {
     case VK_LEFT:
         MoveCaret(m_nCaret > 0 ? m_nCaret - 1 : 0, bShift);
@@ -341,15 +367,10 @@
 
     // Keep the caret inside the box.
     int nCaretX = font.GetTextWidth(std::wstring_view(strText).substr(0, m_nCaret));
-    // The text area leaves 2 pixels on each side. For example, with the caret 300 pixels into the
-    // text and a box 204 pixels wide, the inner width is 200 and the scroll becomes 100, so the
-    // caret sits at the right edge.
+    // The text area leaves 2 pixels on each side, so a box 204 pixels wide has an inner width of
+    // 200.
     int nInner = std::max(1, rc.Width() - 4);
-    if (nCaretX - m_nScroll > nInner)
-        m_nScroll = nCaretX - nInner;
-    // A caret left of the visible part scrolls the text back so the caret is at the left edge.
-    if (nCaretX < m_nScroll)
-        m_nScroll = nCaretX;
+    m_nScroll = ScrollToCaret(m_nScroll, nCaretX, font.GetTextWidth(strText), nInner);
 
     // The guard restores the clip, font and colours when painting ends, so the parent's later
     // painting is not affected.
